When reading the allowed requesters fails for a passing reason, such as running out of file descriptors or memory or a device error, the failure sticks. While the folder is being watched, nothing reads it again until something in it changes, so a valid key stays refused long after the cause is gone. After such a failure the folder should be read again within about a second of requests arriving, even if nothing changed. Errors like a permission problem should still wait for a change. These repeated readings must not repeat the warning about .pem files over the limit while their number stays the same.

The decision to read the folder again sits in `watchedchange`. With a live inotify descriptor it asks only `changedsince`, and `rereadinterval` counts only once `inotify` is -1. That is right as long as the last reading was good, because an event then marks the moment when the result goes stale. It is wrong when the last reading itself failed for a reason outside the folder.

The failures come from `listfolder` and `readpemfile`. `opendir`, `readdir`, `stat`, `open`, `fstat` and the reading of the bytes can each fail, and each failure, except `opendir` finding no folder, becomes a text in `why`. That text is all that survives, so `EMFILE` from `open` is treated exactly like `EACCES`. The difference matters, though. Fixing permissions raises an attribute event, whereas a descriptor freed elsewhere in the process raises none. Nothing will ever say that a new attempt would now succeed.

The worst case is `opendir` failing with `EMFILE`. `listing.why` becomes "cannot be read: " and the error's text, with no names listed. A folder that cannot be listed is probably treated as restricting, with whatever keys were read, so every requester would be refused. The service calls `admitted` for requests, so the check runs often enough, but it keeps answering that nothing has changed. An operator would have to touch a .pem file or restart the service to recover.

I want to remember that the last reading met an error that may pass, and let that bring the interval into play alongside inotify. The errno is known only where the call fails, so the classification belongs there. One helper can build the existing text and set a flag for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The flag lives in `folderwatch`, next to `readat`, because only the real system calls need it. The functions in `foldersystem` keep their signatures, and the lambdas in `watchrequesters` pass the flag through, so scripted folders in tests are unaffected.

Retrying after any failure at all would be simpler, but I do not want it. A .pem file the service has no permission to read would then cause the whole folder to be read every second for as long as the file stays there, and its repair is already signalled by an event. Keeping the old keys after a failed reading is also tempting, but a key whose file has just been removed could then go on being answered. Failing closed and trying again soon is the better choice.

`readatmost` reports its failure only as text, so there is no errno I can rely on at that point. By then the file has been opened and found to be regular and within the size limit, so a failing read is most likely a device or filesystem error. I treat every failure there as one that may pass. At worst, an odd file that always fails to read costs one reading of the folder per interval, the same pace as when inotify is unavailable.

Take a reading at 10.0 s that fails with `EMFILE`, followed by requests at 10.5 s and 11.2 s and no events. Today `changedsince` returns false both times, so `watchedchange` returns false both times, and it would do so an hour later too. With the flag set, the first request still gets false, because half a second is below the one-second `rereadinterval`. The second gets true: the folder is watched afresh, `readat` becomes 11.2 s and the flag is cleared before the new reading. If that reading fails the same way, it sets the flag again.

Waiting events still have to be taken on every call with a live descriptor, even when a timed reading is due. I therefore evaluate `changedsince` first and combine it with the timed condition afterwards. If it closes the descriptor because of a read error, it returns true as before, and the later check on `inotify` skips `rewatch`.

Reading on a timer makes an existing weakness worse. Files left out are reported only when their entry is not already in `reported`, but the warning about .pem files beyond `mostpemfiles` depends only on `found.notread > 0`. With 7 files too many, each reading writes the same line, which already means one a second without inotify under steady requests. I will remember the count as a further entry in `reported`, in the same "name: why" form. The 7 is then said once, and a change to 8 is said again, with the wording of the warning unchanged.

A test through a scripted folder can pin down the warning: two readings with the same number of files over the limit give one line, and a different number gives another. The timed retry needs the real calls. Lowering the descriptor limit around `watchrequesters`, restoring it, and calling `refreshrequesters` with times just below and just past the interval would show that the keys come back without any event. An unreadable file should cause no timed reading, provided the test does not run as root.

@@ -23,6 +23,17 @@
                                    IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string errnotext(int error) { return strerror(error); }
+
+// Why a call failed, as the lines say it: `failed`, then the error's text.
+// Sets `tryagain` when the error may pass while nothing in the folder
+// changes (out of descriptors or memory, a device's error): no event tells
+// when it has.
+std::string failurewhy(const char* failed, int error, bool& tryagain) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) {
+    tryagain = true;
+  }
+  return std::string(failed) + ": " + errnotext(error);
+}
 
 // The texts of the bounds, as the lines name them.
 const std::string toolarge = "larger than " + std::to_string(mostpemfilebytes / 1024) + " KiB";
@@ -50,8 +61,9 @@
 // file, reached through a symbolic link or not, of at most
 // mostpemfilebytes.  Its kind and size are judged before it is opened, and
 // again on what was opened, so that nothing else is ever read or waited on.
+// Sets `tryagain` when it failed for a reason that may pass.
 std::optional<std::string> readpemfile(const std::string& folder, const std::string& name,
-                                       std::string& why) {
+                                       std::string& why, bool& tryagain) {
   const std::string path = folder + "/" + name;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
@@ -59,7 +71,7 @@
     struct stat link;
     why = error == ENOENT && lstat(path.c_str(), &link) == 0
               ? "a symbolic link to nothing"
-              : "cannot be read: " + errnotext(error);
+              : failurewhy("cannot be read", error, tryagain);
     return std::nullopt;
   }
   if (const auto kind = notregularwhy(status.st_mode)) {
@@ -68,12 +80,12 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    why = "cannot be read: " + errnotext(errno);
+    why = failurewhy("cannot be read", errno, tryagain);
     return std::nullopt;
   }
   std::string bytes;
   if (fstat(fd, &status) != 0) {
-    why = "cannot be read: " + errnotext(errno);
+    why = failurewhy("cannot be read", errno, tryagain);
   } else if (const auto kind = notregularwhy(status.st_mode)) {
     why = *kind;
   } else if (static_cast<std::size_t>(status.st_size) > mostpemfilebytes) {
@@ -82,7 +94,10 @@
     // A file may hold more than its size says (some kernel files do).
     bytes = readatmost(fd, mostpemfilebytes, why).value_or(std::string());
     if (!why.empty()) {
+      // A regular file that opened but does not read: most likely its
+      // device's error, which may pass.
       why = "cannot be read: " + why;
+      tryagain = true;
     } else if (bytes.size() > mostpemfilebytes) {
       why = toolarge;
     }
@@ -100,20 +115,21 @@
   std::size_t notread = 0;        // ".pem" files past mostpemfiles
 };
 
-// Lists a folder's entries.
-folderlisting listfolder(const std::string& folder) {
+// Lists a folder's entries.  Sets `tryagain` when it failed for a reason
+// that may pass.
+folderlisting listfolder(const std::string& folder, bool& tryagain) {
   folderlisting listing;
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     // No folder: no ".pem" file, every requester is answered.
-    if (errno != ENOENT) listing.why = "cannot be read: " + errnotext(errno);
+    if (errno != ENOENT) listing.why = failurewhy("cannot be read", errno, tryagain);
     return listing;
   }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) listing.why = "cannot be listed: " + errnotext(errno);
+      if (errno != 0) listing.why = failurewhy("cannot be listed", errno, tryagain);
       break;
     }
     listing.names.emplace_back(entry->d_name);
@@ -159,6 +175,8 @@
   int inotify = -1;                    // -1: no watching, the folder is read again
   std::vector<watchedfolder> watches;  //   at most every rereadinterval instead
   clocktime readat{};
+  bool tryagain = false;  // the last reading met an error that may pass: the
+                          //   folder is read again on time, watched or not
 };
 
 // Watches the folder and those above it afresh: a folder made, removed or
@@ -213,8 +231,14 @@
   }
 }
 
-// Says what changed in what is allowed: each file newly left out, and the
-// set as a whole when its size or its restriction changed.
+// The entry in `reported` for `count` files past mostpemfiles.
+std::string notreadentry(std::size_t count) {
+  return ". (the folder): " + std::to_string(count) + " more .pem files";
+}
+
+// Says what changed in what is allowed: each file newly left out, the
+// number of files past mostpemfiles when it is a new one, and the set as a
+// whole when its size or its restriction changed.
 void reportreading(const allowedrequesters& before, const folderreading& found,
                    const std::string& folder) {
   for (const std::string& leftout : found.leftout) {
@@ -222,7 +246,7 @@
       report(priority::warning, "allowed requesters: left out " + folder + "/" + leftout);
     }
   }
-  if (found.notread > 0) {
+  if (found.notread > 0 && !before.reported.count(notreadentry(found.notread))) {
     report(priority::warning,
            "allowed requesters: left out " + std::to_string(found.notread) +
                " more .pem files in " + folder + ": at most " +
@@ -246,16 +270,21 @@
   allowed.restricted = found.restricted;
   allowed.keys = std::move(found.keys);
   allowed.reported = std::move(found.leftout);
-}
-
-// Whether the watched folder may have changed since it was last read;
-// when it may have, it is watched afresh for the reading that follows.
+  if (found.notread > 0) allowed.reported.insert(notreadentry(found.notread));
+}
+
+// Whether the watched folder is to be read again: it may have changed since
+// it was last read, or that reading met an error that may have passed.  When
+// it is, it is watched afresh for the reading that follows.
 bool watchedchange(folderwatch& watch, clocktime now) {
-  const bool changed =
-      watch.inotify >= 0 ? changedsince(watch) : now - watch.readat >= rereadinterval;
+  const bool ontime = watch.inotify < 0 || watch.tryagain;
+  const bool due = ontime && now - watch.readat >= rereadinterval;
+  // The events waiting are taken even when a reading is due anyway.
+  const bool changed = (watch.inotify >= 0 && changedsince(watch)) || due;
   if (!changed) return false;
   if (watch.inotify >= 0) rewatch(watch);
   watch.readat = now;
+  watch.tryagain = false;  // the reading that follows sets it anew
   return true;
 }
 
@@ -312,8 +341,10 @@
   }
   watch->readat = clocknow();
   foldersystem system;
-  system.list = listfolder;
-  system.read = readpemfile;
+  system.list = [watch](const std::string& from) { return listfolder(from, watch->tryagain); };
+  system.read = [watch](const std::string& from, const std::string& name, std::string& why) {
+    return readpemfile(from, name, why, watch->tryagain);
+  };
   system.changed = [watch](clocktime now) { return watchedchange(*watch, now); };
   return readrequesters(folder, system);
 }
